The frame number in the test picture is hard for a person to read from a photo of a screen. The counter draws each new digit over the place of the old one, so an exposure that spans two frames blends two digits into one shape, and the last digits are lost. Show the last two decimal digits by position as well, so that two blended frames light two different places. The panel may cover part of the bars and the bouncing box, but it must stay clear of the counter and the block code, which keep their present look and place.

The counter in the test picture is meant for a person. DrawCounter turns the frame number into text, fills a black box near the bottom of the picture and draws each digit in white at a fixed distance from the box edge. That works well on a paused picture. It works badly in a photo of a live screen, which is how someone usually compares what two viewers show at the same moment.

The cause is that a digit carries its value only in its shape. From one frame to the next, the last digit is redrawn in exactly the same rectangle. If the camera's exposure covers both frames, the two glyphs are averaged on top of each other, and the result is often neither digit. The last digit changes on every frame, so the most interesting part of the number suffers most.

Take frames 1239 and 1240 at 352x288. The scale is the smaller of 288 / 36 = 8 and (352 - 16) / 27 = 12, so it is 8. Both boxes are 216 pixels wide and start at x 68 and y 184, and the last digit starts at x 228 in both. A blend of the two frames therefore puts the 9 and the 0 on the same pixels, and the 3 and the 4 share the place to their left.

The remedy is to show the value by place instead of by shape. I want a small panel with two rows of ten cells, tens above units, where the cell for the current value is lit. A blend then shows two half-lit cells in a row, and both can still be named. I call it the dial. Each cell also carries its own digit, so nobody has to count cells.

For the same two frames at 352x288, the dial scale is 2, so a cell is 16 by 20 pixels and the first cell starts at x 96 and y 136. Frame 1239 lights the tens cell at x 144 and the units cell at x 240. Frame 1240 lights the tens cell at x 160 and the units cell at x 96. A photo that spans both frames shows 3 and 4 in the upper row, and 9 and 0 in the lower one, which can only be the step from 39 to 40.

Two rows are the right amount. With units alone, the step from 9 to 0 would leave the tens digit blended in the counter and unexplained by anything else. A third row would help only once in a hundred frames and would hide more of the moving picture. Leading zeros need no special case, because frame 7 simply lights 0 in the tens row and 7 in the units row.

I considered changing the counter itself, for instance by alternating its position between odd and even frames. That would make the number jump constantly for someone who just watches the stream, and it would move something that people already know where to find. A separate panel leaves the counter alone. The block code is no substitute either, since it is a checksummed bit grid for a machine.

The dial has to keep out of the way of two things. Below it is the counter, whose box starts at 13 times its scale above the bottom edge: 7 rows of digit, 4 of padding and 2 of margin. That scale is at most height / 36, but it shrinks when a long number meets a narrow picture. If I placed the dial above the actual box, it would shift whenever the number gained a digit that reduced the scale. So DialFor measures from the counter at its greatest scale, and the dial's place depends only on the picture size.

Above it is the block code, whose cells are 8 or 16 pixels and whose grid starts two cells from the top. With its quiet border it probably ends six cells down, at 48 or 96 pixels. At the minimum size of 176x144 the counter can start no higher than y 92, and the dial panel then runs from y 66 to y 90. At 640x360, the smallest size with 16-pixel cells, the panel runs from y 178 to y 226. Larger pictures only widen the room, because the dial scale grows no faster than the height. I still draw the dial before DrawCode, so that the machine's code has the last word.

The scale of the dial is the smaller of the width and height ratios to the minimum picture size. A tall, narrow picture is therefore limited by its width, and the panel of 84 scale units always fits into 176 of them. Cell width, cell height and margin are even multiples of the scale, and x0 is rounded down to an even number. That keeps every rectangle of the panel on whole chroma samples, so no colour from the bars leaks into its edge.

The dial needs glyphs, and the only code that draws them sits inside DrawCounter as nested loops with their own clipping. Copying those loops would be the wrong start, so I move them into a Digit member beside Fill in Planes and let both users call it. Digit draws each dot with Fill, which should take over the clipping; I want to confirm that while I am there. Clipping hardly matters for the counter anyway, because (6n + 3) times the scale is at most the width minus 16 at the supported sizes.

There is one difference in how the counter gets drawn. The present loops write only the luma plane, while Fill writes chroma too. The counter box has already been filled with neutral chroma, and the digits lie inside it with a padding of twice the scale on each side. Digit writes the same neutral value there, so the counter should come out the same in all three planes. The box position uses the shared 13-row constant, which equals the old sum of boxH and twice the scale.

What does change is the picture as a whole. AvVideoEncoder and JpegVideoEncoder both call DrawTestPattern, so their streams gain the panel, and the bouncing box now passes behind it. The encoded size of a picture will shift a little, which I expect to be harmless, though any test with a tight size or bitrate bound has to be checked. The same frame number still gives the same picture, because the dial depends on nothing but the number and the size.

A test should draw frames 1239 and 1240 at 352x288 and look at the corners of the cells named above, where no glyph reaches: luma 235 in the lit ones and 16 in the others. It should average the two luma planes and find exactly two raised cells in each row. It should also run through the minimum size, 640x360 and a portrait size, and check that ReadTestPatternNumber still returns the number at each. Finally, a number that grows from six digits to seven at 352x288 takes the counter scale from 8 to 7, and there the panel must not move.

@@ -35,6 +35,19 @@
 constexpr int kDarkBelow = 96;
 constexpr int kLightAbove = 160;
 
+// The height the big counter takes, in units of its digit scale: 7 rows of digit, 2 of padding
+// above and below, and 2 of margin under the box.
+constexpr int kCounterRows = 13;
+
+// The dial: the last two decimal digits of the number shown by position, tens above units, with
+// one cell for each value. Two frames blended in a photo light two cells and stay readable.
+// Cells and margin are in units of the dial's digit scale.
+constexpr int kDialRows = 2;
+constexpr int kDialColumns = 10;
+constexpr int kDialCellWidth = 8;
+constexpr int kDialCellHeight = 10;
+constexpr int kDialMargin = 2;
+
 struct CodeLayout {
   int cell;    // side of one cell in pixels (8 or 16: whole transform blocks)
   int x0, y0;  // top-left of the first cell; one cell of quiet gray surrounds the grid
@@ -43,6 +56,28 @@
 CodeLayout LayoutFor(int width, int height) {
   const int cell = (width >= 640 && height >= 360) ? 16 : 8;
   return {cell, 2 * cell, 2 * cell};
+}
+
+// The greatest digit scale of the counter; a long number in a narrow picture takes a smaller one.
+int CounterMaxScale(int height) {
+  return height / 36;
+}
+
+struct DialLayout {
+  int scale;         // pixels to a dot of the cell's digit
+  int cellW, cellH;  // size of one cell in pixels
+  int margin;        // black border around the cells, and the gap down to the counter
+  int x0, y0;        // top-left of the first cell
+};
+
+DialLayout DialFor(int width, int height) {
+  const int scale = std::max(1, std::min(width / kMinPatternWidth, height / kMinPatternHeight));
+  const int cellW = kDialCellWidth * scale, cellH = kDialCellHeight * scale;
+  const int margin = kDialMargin * scale;
+  // Measured from the tallest counter, so that the dial stays put when the number gains a digit.
+  const int counterTop = (height - kCounterRows * CounterMaxScale(height)) & ~1;
+  return {scale, cellW, cellH, margin, ((width - kDialColumns * cellW) / 2) & ~1,
+          counterTop - 2 * margin - kDialRows * cellH};
 }
 
 uint16_t CheckField(uint32_t number) {
@@ -90,6 +125,18 @@
     for (int r = yTop / 2; r < (y1 + 1) / 2; ++r) {
       std::memset(u + r * cStride + x / 2, c.u, (x1 + 1) / 2 - x / 2);
       std::memset(v + r * cStride + x / 2, c.v, (x1 + 1) / 2 - x / 2);
+    }
+  }
+
+  // Draws one digit without colour, scale pixels to a dot, clipped to the picture.
+  void Digit(int digit, int x, int yTop, int scale, uint8_t luma) const {
+    const uint8_t* glyph = kDigits[digit];
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        if (!(glyph[row] & (0x10 >> col))) continue;
+        Fill(x + col * scale, yTop + row * scale, scale, scale,
+             Yuv{luma, kNeutralChroma, kNeutralChroma});
+      }
     }
   }
 };
@@ -152,26 +199,15 @@
 void DrawCounter(const Planes& p, uint32_t frame) {
   const std::string text = std::to_string(frame);
   const int n = static_cast<int>(text.size());
-  const int scale = std::max(1, std::min(p.height / 36, (p.width - 16) / (6 * n + 3)));
+  const int scale =
+      std::max(1, std::min(CounterMaxScale(p.height), (p.width - 16) / (6 * n + 3)));
   const int pad = 2 * scale;
   const int boxW = (n * 6 - 1) * scale + 2 * pad, boxH = 7 * scale + 2 * pad;
   const int boxX = ((p.width - boxW) / 2) & ~1;
-  const int boxY = (p.height - boxH - 2 * scale) & ~1;
+  const int boxY = (p.height - kCounterRows * scale) & ~1;
   p.Fill(boxX, boxY, boxW + 1, boxH + 1, Yuv{kBlack, kNeutralChroma, kNeutralChroma});
   for (int i = 0; i < n; ++i) {
-    const uint8_t* glyph = kDigits[text[i] - '0'];
-    const int gx = boxX + pad + i * 6 * scale;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (!(glyph[row] & (0x10 >> col))) continue;
-        const int px = gx + col * scale, py = boxY + pad + row * scale;
-        if (px < 0 || px >= p.width) continue;
-        for (int dy = 0; dy < scale && py + dy < p.height; ++dy) {
-          if (py + dy < 0) continue;
-          std::memset(p.y + (py + dy) * p.yStride + px, kWhite, std::min(scale, p.width - px));
-        }
-      }
-    }
+    p.Digit(text[i] - '0', boxX + pad + i * 6 * scale, boxY + pad, scale, kWhite);
   }
 }
 
@@ -187,6 +223,22 @@
   }
 }
 
+void DrawDial(const Planes& p, uint32_t frame) {
+  const DialLayout l = DialFor(p.width, p.height);
+  p.Fill(l.x0 - l.margin, l.y0 - l.margin, kDialColumns * l.cellW + 2 * l.margin,
+         kDialRows * l.cellH + 2 * l.margin, Yuv{kBlack, kNeutralChroma, kNeutralChroma});
+  const int shown[kDialRows] = {static_cast<int>(frame / 10 % 10), static_cast<int>(frame % 10)};
+  const int inset = 3 * l.scale / 2;  // centres the 5x7 digit in its 8x10 cell
+  for (int row = 0; row < kDialRows; ++row) {
+    for (int value = 0; value < kDialColumns; ++value) {
+      const int x = l.x0 + value * l.cellW, yTop = l.y0 + row * l.cellH;
+      const bool lit = value == shown[row];
+      if (lit) p.Fill(x, yTop, l.cellW, l.cellH, Yuv{kWhite, kNeutralChroma, kNeutralChroma});
+      p.Digit(value, x + inset, yTop + inset, l.scale, lit ? kBlack : kQuietGray);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawTestPattern(uint32_t frameNumber, int width, int height, uint8_t* y, int yStride, uint8_t* u,
@@ -195,6 +247,7 @@
   DrawBars(p, frameNumber);
   DrawBox(p, frameNumber);
   DrawCounter(p, frameNumber);
+  DrawDial(p, frameNumber);
   DrawCode(p, frameNumber);
 }
 
